The OpenAL back end tests all use one fixed folder in the system temp directory, so two of them running at once in separate processes can delete each other's sound files and fail at random. Each running test should have a folder to itself, so that parallel runs are reliable.

SetUp sets m_kFolder to the temp directory plus the constant name openal-backend-test, and create_directories accepts a folder that already exists. TearDown then calls remove_all on the same path. This works while one test runs at a time. When two tests of this fixture run in separate processes, they share the folder, and the first to finish removes it under the other. WriteFile opens its std::ofstream inside that folder, so a file written after the removal is never created, and the code does not check for that. A test that needs the file then probably fails at OpenStream, which returns 0 for a file that cannot be read.

Putting the test name into the path would separate the tests of one run, but two builds running the same test would still collide. A process id would need a platform call. Instead I let the file system decide: MakeFolder tries numbered names, and create_directory returns true only when the call really made the folder. A name that someone else holds gives false, and the loop moves on to the next number. With a temp directory of /tmp, two simultaneous tests both get /tmp/openal-backend-test today. With the change, and no leftovers, one gets /tmp/openal-backend-test-0 and the other /tmp/openal-backend-test-1.

One race needs care. Another test can remove its folder just after create_directory finds the name taken, and the library may then report file_exists as an error. I therefore use the std::error_code overload and treat file_exists as a taken name. Any other error, such as a temp directory without write permission, is thrown as a filesystem_error, because otherwise the loop would never end. A folder left by a crashed run only uses up its number, and its old files cannot leak into a new test.

TearDown needs no change, since m_kFolder now names a folder that this test made itself. The existing tests exercise MakeFolder through SetUp, so I add no separate case. A useful manual check is to run the test program several times at once.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,13 +19,28 @@
 class OpenAlBackendFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_kFolder = std::filesystem::temp_directory_path() / "openal-backend-test";
-        std::filesystem::create_directories(m_kFolder);
+        m_kFolder = MakeFolder();
         m_pkBackend = platform::CreateOpenAlAudioBackend();
     }
     void TearDown() override {
         m_pkBackend->Shutdown();
         std::filesystem::remove_all(m_kFolder);
+    }
+    // Makes a folder that belongs to this test alone: tests may run side by side in several
+    // processes, and each removes its folder at the end.
+    static std::filesystem::path MakeFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int number = 0;; ++number) {
+            const std::filesystem::path folder = base / ("openal-backend-test-" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error)) {
+                return folder;
+            }
+            // A taken name may also come back as an error, when its owner removes it just now.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("no test folder", folder, error);
+            }
+        }
     }
     std::string WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path path = m_kFolder / name;
